Make UndoContainer survive exceptions from the application's items. Today, if a step throws during undo(), the container stays locked and later recording is silently ignored. If an item throws while an undo file loads, the first part of that history stays on the stack. In both cases, and when storing, the callback is never told that the act ended. The exception should still reach the caller, but the container must be unlocked after a failed undo, with no action codes, and empty after a failed load. It is fine if all items are created before the first ACT_ADD. Running out of memory in openTransaction or in assignment must not leave a half-changed container either.

The container runs code it does not own. undoItem(), afterUndo(), getUndoAttributes() and setUndoAttributes() are virtual functions of application kinds, and the creators registered with UndoItemFactory are arbitrary functions. Any of them may throw, if only std::bad_alloc. The present functions are written as if control always reached their last lines, so an exception skips whatever tidying stands there.

undo() is the worst case. The container is locked while the step runs, and the only place that unlocks it is the assignment locked = false after the if (step) block. When step->undoItem() throws, that assignment is skipped. The mutex is released, because UndoLock is an RAII object, but the locked flag is a plain atomic that nobody restores. From then on addUndoItem() and the transaction calls are ignored, as they should be on a locked container, until somebody happens to call undo(), reset() or unlockUndo().

Take a stack with steps A and B where B throws from undoItem(). Under the present lines B is already popped and stepCount is 1, locked stays true, and the callback hears nothing. The user's next change C is not recorded, so the following undo reverses A although C is still in place. Under the new lines stepCount is also 1, but locked is false, the callback hears ACT_UNDO, and the same exception reaches the caller. C is then recorded as the second step.

I have to decide what becomes of the failing step. Putting B back would allow a retry, but B may be a group that has already reversed some of its members, and a retry would then reverse those twice. The container cannot know how far the step got. B is dropped today before it runs, and I keep it that way. Since the stack has really changed, ACT_UNDO is the truthful message, and a listener that refreshes a menu entry needs it.

The action codes need the same care. If afterUndo() appends 7 and 3 and then throws, actions is left holding 7, 3, while callers expect a sorted list without duplicates that describes a finished undo. I clear the list in the failure path. An empty list says that there is nothing to act on, which is safer than a partial one. A step that succeeds still goes through the same clear, undoItem, afterUndo, sort and unique sequence.

Loading has a different flaw. After reset(), the present loop creates an item and records it at once, one child element after another. If a file holds five steps and the creator for the third throws, the first two are already on the stack, two ACT_ADD have gone out, and ACT_LOAD never comes. Steps in the file stand oldest first, so what remains is the old end of a history whose newer steps are missing. Undoing from there would reverse the second step while the effects of the third to fifth are still present.

The cure is to separate reading from recording. A function readSteps parses the file and creates all of its items in a local list, and only when that has succeeded does loadUndoItems pass them to addUndoItem() one by one. For the five-step file the callback then hears ACT_RESET and ACT_LOAD with no ACT_ADD between them, canUndo() is false, and the exception propagates. For a good file the callback sequence is the same as now: the reset, one ACT_ADD per step, then ACT_LOAD.

The alternative is to keep the loop and empty the stack again in a handler. That would announce steps to the listener and then withdraw them, with a second ACT_RESET to explain it. Reading first avoids this, at a price: every item of the file is alive at once, even when the step limit keeps only the last few. The parsed document already holds all of them as elements, so I accept that. Recording still goes through addUndoItem(), so the limit applies exactly as before.

The existing handler for std::bad_alloc around LoadFile must keep its narrow scope. It says that a file too large to hold counts as unreadable, which gives false and not an exception. I move it unchanged into readSteps, and it still covers only the LoadFile call. An exception from an item is a different matter: the file may be fine and the application's code is not, so reporting false would hide a defect.

storeUndoItems() is in better shape, since the document is a local object and the file is written only after every element is built. An item that throws from getUndoAttributes() therefore leaves the file alone already. What is missing is ACT_STORE, which is meant to be sent also when the attempt merely ended. I move the building of the tree into buildDocument, so that the function consists of one guarded expression and the two ways of reporting its end. The short-circuit && keeps SaveFile from being called after a refusal.

These three failure paths share one question: what if the callback itself throws while an exception is being handled? The second exception would replace the first, and the caller would learn about the listener and not about the item that failed. A small helper, tellOfFailedAct, therefore calls the callback and drops what it throws. On the normal paths the callback is called as before, and its exceptions still pass through. I rule out a guard object whose destructor calls the callback, because destructors are noexcept by default and a throwing callback would then terminate the program even after a success.

openTransaction() has a smaller version of the same problem. It sets transactionOpen before it creates the group and copies the message. If creation runs out of memory, the flag is true and transaction is null, so a later openTransaction() returns early as if a transaction were running. Creating the group and setting its message first, and then storing the pointer and the flag, makes the call take effect either completely or not at all. Both happen under undoMutex, so a recording thread sees no state in between.

Assignment is the last spot. items = other.items and actions = other.actions both allocate, with other members assigned between them, so a failure at the second list leaves the steps of one container with the action codes of another. I copy both lists into locals first and then swap them in. The remaining assignments are of an int, a function pointer, atomics and a shared_ptr, none of which throws. The old steps are released at the end of the block. The copy constructor needs nothing, because a failed construction leaves no object behind.

The tests should use an item kind that throws on demand. One case undoes such a step and checks that the exception arrives, that getActions() is empty, that ACT_UNDO was sent and that a following addUndoItem() is recorded. Another loads a file whose middle step throws and expects an empty container and the sequence ACT_RESET, ACT_LOAD. A third stores a throwing item over an existing file and checks that its content is unchanged and ACT_STORE was sent. It is also worth pinning that a throwing callback does not mask the item's exception.

@@ -36,6 +36,20 @@
 
 // Level of a step's element: inside the root element "UndoList".
 constexpr int kStepLevel = 2;
+
+// Tells the callback about an act that ended with an exception, for use while
+// that exception is handled. What the callback throws itself is dropped: the
+// caller needs to see the exception that ended the act.
+void tellOfFailedAct(UndoContainer::Callback callback, UndoContainer::act_t act)
+{
+    if (callback == nullptr)
+        return;
+    try {
+        callback(act);
+    } catch (...) {
+        // The first exception goes on to the caller.
+    }
+}
 
 // Whether TinyXML reads the key back as the attribute name it was written as:
 // a name of ASCII letters, digits, '_', '-', '.' and ':' that starts with a
@@ -128,6 +142,45 @@
     return item;
 }
 
+// Fills the empty document with the root element and the steps, oldest first.
+// False when a step is refused (see buildElement); the document is then
+// incomplete and must not be written.
+bool buildDocument(TiXmlDocument& doc, const std::list<UndoItemPtr>& steps)
+{
+    auto* root = new TiXmlElement(kRootElement);
+    doc.LinkEndChild(root);
+    bool refused = false;
+    for (const UndoItemPtr& step : steps) {
+        if (auto element = buildElement(step, kStepLevel, refused))
+            root->LinkEndChild(element.release());
+        if (refused)
+            return false;
+    }
+    return true;
+}
+
+// Appends the steps of the undo file to steps, in file order and without those
+// of unknown kinds. False when the file cannot be read or has no root element.
+// Lets through what the items and their creators throw.
+bool readSteps(const std::wstring& path, std::list<UndoItemPtr>& steps)
+{
+    TiXmlDocument doc;
+    bool parsed = false;
+    try {
+        parsed = LoadFile(doc, path.c_str(), TIXML_ENCODING_UNKNOWN);
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold is as unreadable as a missing one.
+    }
+    const TiXmlElement* root = parsed ? doc.FirstChildElement(kRootElement) : nullptr;
+    if (root == nullptr)
+        return false;
+    for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        if (UndoItemPtr item = makeItem(*child))
+            steps.push_back(std::move(item));
+    return true;
+}
+
 } // namespace
 
 UndoContainer::UndoContainer()
@@ -148,12 +201,16 @@
 UndoContainer& UndoContainer::operator=(const UndoContainer& other)
 {
     if (this != &other) {
-        items = other.items;
+        // The copies that may run out of memory come first; nothing after
+        // them throws, so the container changes completely or not at all.
+        std::list<UndoItemPtr> newItems(other.items);
+        std::list<int> newActions(other.actions);
+        items.swap(newItems);
+        actions.swap(newActions);
         maxUndo = other.maxUndo;
         callback = other.callback;
         transactionOpen = other.transactionOpen.load();
         locked = other.locked.load();
-        actions = other.actions;
         transaction = other.transaction;
         stepCount = other.stepCount.load();
     }
@@ -203,9 +260,12 @@
     UndoLock lock(undoMutex);
     if (transactionOpen)
         return;
+    // The group is complete before the transaction counts as open: a failure
+    // here must not leave an open transaction without a group.
+    auto group = std::static_pointer_cast<UndoItemComposite>(UndoItemComposite::Create());
+    group->setMessage(message);
+    transaction = std::move(group);
     transactionOpen = true;
-    transaction = std::static_pointer_cast<UndoItemComposite>(UndoItemComposite::Create());
-    transaction->setMessage(message);
 }
 
 void UndoContainer::closeTransaction()
@@ -261,12 +321,21 @@
     const UndoItemPtr step = std::move(items.back());
     items.pop_back();
     stepCount = items.size();
-    if (step) {
+    try {
+        if (step) {
+            actions.clear();
+            step->undoItem();
+            step->afterUndo(actions);
+            actions.sort();
+            actions.unique();
+        }
+    } catch (...) {
+        // The step stays dropped: it may be half reversed, and a second undo
+        // would reverse that half again. Its codes are incomplete.
         actions.clear();
-        step->undoItem();
-        step->afterUndo(actions);
-        actions.sort();
-        actions.unique();
+        locked = false;
+        tellOfFailedAct(callback, ACT_UNDO);
+        throw;
     }
     locked = false;
     if (callback != nullptr)
@@ -296,17 +365,15 @@
 bool UndoContainer::storeUndoItems(const std::wstring& path)
 {
     UndoLock lock(undoMutex);
-    TiXmlDocument doc;
-    auto* root = new TiXmlElement(kRootElement);
-    doc.LinkEndChild(root);
-    bool refused = false;
-    for (const UndoItemPtr& step : items) {
-        if (auto element = buildElement(step, kStepLevel, refused))
-            root->LinkEndChild(element.release());
-        if (refused)
-            break;
-    }
-    const bool written = !refused && SaveFile(doc, path.c_str());
+    bool written = false;
+    try {
+        // The file is touched only once every step has its element.
+        TiXmlDocument doc;
+        written = buildDocument(doc, items) && SaveFile(doc, path.c_str());
+    } catch (...) {
+        tellOfFailedAct(callback, ACT_STORE);
+        throw;
+    }
     if (callback != nullptr)
         callback(ACT_STORE);
     return written;
@@ -315,22 +382,21 @@
 bool UndoContainer::loadUndoItems(const std::wstring& path)
 {
     reset();
-    TiXmlDocument doc;
-    bool parsed = false;
+    // All steps are made before the first is recorded: when an item throws, the
+    // container stays empty instead of keeping the old end of the history.
+    std::list<UndoItemPtr> steps;
+    bool found = false;
     try {
-        parsed = LoadFile(doc, path.c_str(), TIXML_ENCODING_UNKNOWN);
-    } catch (const std::bad_alloc&) {
-        // A file too large to hold is as unreadable as a missing one.
-    }
-    const TiXmlElement* root = parsed ? doc.FirstChildElement(kRootElement) : nullptr;
-    if (root != nullptr)
-        for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement())
-            if (UndoItemPtr item = makeItem(*child))
-                addUndoItem(std::move(item));
+        found = readSteps(path, steps);
+    } catch (...) {
+        tellOfFailedAct(callback, ACT_LOAD);
+        throw;
+    }
+    for (UndoItemPtr& step : steps)
+        addUndoItem(std::move(step));
     if (callback != nullptr)
         callback(ACT_LOAD);
-    return root != nullptr;
+    return found;
 }
 
 } // namespace tarntools
